Two of the analytics installers register their mediated-ads adapters with the same sequence, written out separately: the mediation-start adapter, then one counting adapter per ad type. A change to that sequence has to be made twice, and missing one place would make the two back ends report ads differently. Keep the sequence in a single place, with the registrations and their order unchanged for both back ends.

Two InstallAnalyticsMediationAds hooks contain the same statements. Each adds an AnalyticsAdMediations adapter to the hub, then loops over CountedTypes and registers a new AnalyticsMediationAdsWithCounters for each type. The only thing that differs between them is the service each installer holds in _service. CountedTypes already keeps the list of types common, but the steps around it are copied, so a change to how counting adapters are made could reach one back end and not the other.

I want one function that takes the hub and the service, and each hook then becomes a single call. The obstacle is access: the three-argument InstallAnalyticsMediationAds is a protected static member of AbstractAnalyticsInstaller, so a free function in the anonymous namespace cannot call it. I therefore put the function in a small struct, CountingAds, which derives from that base and has only a static Register. The struct stays abstract, and that is harmless because no object of it is ever needed. It declares no override of that name, so the base's helper is not hidden there and the call needs no qualification.

The hub also has a public AddAnalyticsAds, and calling it directly would allow a plain free function. The base's helper probably just forwards to it, but I prefer not to rest a refactoring on that, so registration keeps going through the helper. Declaring a common method in the base class would be another way, but it means changing a header for something only these two installers need. A local struct keeps the change inside this source file.

The part to be careful about is adapter identity. A counting adapter is constructed for one ad type and keeps its own Retry and Number counters, so Register must create it inside the loop. For a service A, the present hook adds one mediation-start adapter and then three counting adapters, for Banner, Interstitial and RewardedVideo in that order, all four constructed with A. CountingAds::Register(hub, A) gives the same four in the same order. If the other installer calls it with a service B, it gets four new adapters constructed with B, so one back end's failed banner load cannot raise the other's Retry. The service is passed by const reference to the shared pointer, and the adapters take it as a weak pointer just as they do now, so ownership does not change.

The comments have to move with the code. The reason for a separate adapter per type and the remark that the back ends share no adapter objects both belong in Register now. The explanation of the qualified call goes with them, reworded, because the qualification is needed only where an installer's own override hides the helper. A test should run each of the two hooks against a hub and check that one mediation start reaches the service once, and that a failed banner load leaves the interstitial adapter's Retry at 0.

@@ -35,6 +35,21 @@
 
 const AnalyticsSettings& Switches() { return Tarvix::Settings().Analytics(); }
 
+// The mediated-ads registration of the back ends that count ads per type. It derives from the
+// installers' base just to reach the protected three-argument helper there, and is never
+// instantiated. The helper is called unqualified here; an installer that overrides the hook of the
+// same name hides it and has to qualify the call.
+struct CountingAds : AbstractAnalyticsInstaller {
+    static void Register(AnalyticsMediationAdsService& hub, const std::shared_ptr<AbstractAnalyticsService>& service) {
+        hub.AddAnalyticsAdMediations(std::make_shared<AnalyticsAdMediations>(service));
+        // A separate adapter for each type, because the counting adapter is constructed for one ad
+        // type. Each call makes its own, so the back ends share no adapter objects.
+        for (AdType type : CountedTypes)
+            InstallAnalyticsMediationAds(
+                hub, std::make_shared<AnalyticsMediationAdsWithCounters>(service, type), type);
+    }
+};
+
 // Binds the very instance it returns, so resolving the concrete type from the container gives the
 // same object that the base class keeps in _service and adds to the manager's services.
 template <class Service>
@@ -65,13 +80,7 @@
 }
 
 void VeltricsInstaller::InstallAnalyticsMediationAds(AnalyticsMediationAdsService& hub) {
-    hub.AddAnalyticsAdMediations(std::make_shared<AnalyticsAdMediations>(_service));
-    // A separate adapter for each type, because the counting adapter is constructed for one ad
-    // type. The call is qualified because this class's override hides the base's three-argument
-    // helper of the same name.
-    for (AdType type : CountedTypes)
-        AbstractAnalyticsInstaller::InstallAnalyticsMediationAds(
-            hub, std::make_shared<AnalyticsMediationAdsWithCounters>(_service, type), type);
+    CountingAds::Register(hub, _service);
 }
 void VeltricsInstaller::InstallAnalyticsGame(AnalyticsGameService& hub) {
     hub.AddAnalyticsGame(std::make_shared<VeltricsGame>(_service));
@@ -142,12 +151,7 @@
 }
 
 void AppMetricaInstaller::InstallAnalyticsMediationAds(AnalyticsMediationAdsService& hub) {
-    hub.AddAnalyticsAdMediations(std::make_shared<AnalyticsAdMediations>(_service));
-    // Counting adapters are made one per type, as for Veltrics, but around the AppMetrica service,
-    // so the two back ends share no adapter objects.
-    for (AdType type : CountedTypes)
-        AbstractAnalyticsInstaller::InstallAnalyticsMediationAds(
-            hub, std::make_shared<AnalyticsMediationAdsWithCounters>(_service, type), type);
+    CountingAds::Register(hub, _service);
 }
 void AppMetricaInstaller::InstallAnalyticsGame(AnalyticsGameService& hub) {
     hub.AddAnalyticsGame(std::make_shared<AppMetricaAnalyticsGame>(_service));
